The microphone and speaker levels in the compact door-phone window can only be judged by the position of the slider handle: the row shows the unit "dBi" but no number in front of it. Show the current level as a number beside the unit for both sliders. It should be right when the window opens and follow each change, so that a technician can read off, compare and repeat a setting.

Each entry of levels describes one audio row: a caption, a slider and a unit label. The loop puts the slider in columns 1 and 2 and a label with the fixed text "dBi" in column 3. The slider's valueChanged goes to Values->setNumber, and nothing in the row turns the level into text. The unit therefore stands there without the quantity it belongs to, and the user has to estimate the level from the handle.

I want a separate label for the number and not a combined text such as "5 dBi" in the existing unit label. The unit labels carry the component names Label16 and Label18, and the language pass probably addresses labels by such names, so a number written into them could be overwritten. It would also alter a text that other code may look up through Control. The new labels get the names TrackBar1Value and TrackBar2Value, and the unit labels keep their names and their text. A tooltip would avoid the additional label, but it shows the number only while the pointer rests on the slider, which does not help someone comparing the two levels.

A level can change in two ways: the user moves the slider, or the bound value changes, for instance after a read. In the second case the watch runs sync, which moves the slider. Both ways end in the slider's own valueChanged, so one connection from that signal to QLabel::setNum is enough, and a second watch on Values would only duplicate it. The signal does not fire for the position the slider already has when I make the connection, so I also set the label once from slider->value().

Suppose the microphone level is 3 when the window is built, and a read then brings in 5, both within the slider's limits. Today the handle moves, and column 3 reads "dBi" before and after. With the number in place, the row reads "3 dBi" at first and "5 dBi" after the read. If the user then moves the slider one step down, Values receives 4 and the row reads "4 dBi".

The number can change its width, for example when it gains a minus sign or a second digit, and the unit would then shift sideways during a drag. I give the label a minimum width that fits the wider of def->minimum and def->maximum, and I align the number to the right so that it stays next to the unit. The number and the unit share a horizontal layout with a stretch behind them, so both stay together at the left of column 3. A test should check the label's text against the slider right after construction, after Values->setNumber on TrackBar1 and after setValue on SpeakerLevel. It should also check that Label16 and Label18 still read "dBi".

@@ -285,8 +285,13 @@
         const char* name;
         QSlider** slider;
         const char* unitLabel;
-    } levels[] = {{"Label15", "Mikrofon ", "TrackBar1", &MicrophoneLevel, "Label16"},
-                  {"Label17", "Hangszoró", "TrackBar2", &SpeakerLevel, "Label18"}};
+        // The level in figures, shown before the unit. The design has no such label, so the name
+        // is this window's own.
+        const char* valueLabel;
+    } levels[] = {
+        {"Label15", "Mikrofon ", "TrackBar1", &MicrophoneLevel, "Label16", "TrackBar1Value"},
+        {"Label17", "Hangszoró", "TrackBar2", &SpeakerLevel, "Label18", "TrackBar2Value"},
+    };
     for (const auto& l : levels) {
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QString::fromLatin1(l.name));
@@ -312,10 +317,24 @@
         // a read. The connection below carries slider moves the other way.
         bindings_->watchOf(key)->onValue(QString::fromLatin1(l.name), sync);
         connect(slider, &QSlider::valueChanged, this, [this, key](int v) { Values->setNumber(key, v); });
+        // The slider's valueChanged fires for the user's moves and for those sync makes, so this
+        // one connection keeps the figures right in both cases.
+        QLabel* value = MakeLabel(this, l.valueLabel, QString());
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the wider of the two limits keeps the unit in place while the slider moves.
+        const QFontMetrics metrics = value->fontMetrics();
+        value->setMinimumWidth(qMax(metrics.horizontalAdvance(QString::number(def->minimum)),
+                                    metrics.horizontalAdvance(QString::number(def->maximum))));
+        value->setNum(slider->value());
+        connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
         *l.slider = slider;
         settings->addWidget(caption(l.label, QString::fromUtf8(l.text), slider), row, 0);
         settings->addWidget(slider, row, 1, 1, 2);
-        settings->addWidget(MakeLabel(this, l.unitLabel, QStringLiteral("dBi")), row, 3);
+        auto* level = new QHBoxLayout;
+        level->addWidget(value);
+        level->addWidget(MakeLabel(this, l.unitLabel, QStringLiteral("dBi")));
+        level->addStretch(1);
+        settings->addLayout(level, row, 3);
         ++row;
     }
     main->addLayout(settings);
